When a test on the shared MCI fixture fails, the output gives little more than a number. A refused seek shows up as 282 against 0, and a failed status query names only its item. Nothing tells which commands the test had sent to which device before that point, so finding the cause means rerunning under a debugger. A failed test should end with the recent commands that went through the shared helpers, in order, with device, flags and the library's own error text. Waiting loops must not drown that list, and passing tests should print nothing extra.

The command helpers are thin. `openElement`, `simple`, `play` and `seek` fill a parameter block, call `mciSendCommand` and hand the `MCIERROR` back to the test. `status` and `capability` check the error themselves with `EXPECT_EQ` and return the value from the block. None of them keeps any trace of what it sent, so once a helper has returned, the only evidence is whatever the test does with the result.

That is enough while tests pass, but poor when one fails. The tests mostly write checks such as `ASSERT_EQ(seek(id, 2000), 0u)`. If such a check fails, the framework prints the expression and two numbers. The reader has to look up the error number, work out which device `id` was, and reconstruct from the source which commands came before. A mode that is wrong after several commands is worse, because the failing check then says nothing about the command that caused it.

The information is all present at one point, just after `mciSendCommand` returns: the message, the device, the flags, the argument that matters and the error. So I want each helper to record that in a small list, and I want the fixture to print the list when the test has failed. `SetUp` already discards old engine errors so that a test is judged only by its own, and clearing the list belongs right beside that.

One alternative is to put richer text into every assertion. That works for `status` and `capability`, which own their `EXPECT_EQ`, but the other helpers return the error and leave the check to the test, often because the test expects a particular non-zero code. A helper that reported those itself would fail tests that are correct. Printing afterwards, and only for a failed test, avoids having to guess which errors were intended.

Another alternative is to print every command as it happens. That would bury passing runs in output nobody reads. Keeping the commands in memory costs a short string and a few integers each, and a passing test stays as quiet as it is now.

The record is a plain struct, `SentCommand`, with a defaulted comparison. It holds the raw error code instead of its text, so `mciGetErrorString` is called only while a report is being written. That function returns false for a code without a text, and in that case the report shows the number alone. The flags are printed in hexadecimal, because that is how the library's header defines them.

Waiting loops need care. A test that polls `status(id, MCI_STATUS_MODE)` until playback ends may send the same query hundreds of times, which would push the interesting commands out of any bounded list. Therefore, when a command equals the last one recorded, including its error, I only raise a counter, and the report shows the count. A loop that alternates between two queries still adds an entry each time, and I accept that because the list is bounded anyway.

The bound is 50 entries, and the oldest goes first. Without a bound, a long polling test or a test that does not use the fixture, and so never clears the list, would let it grow for the whole run. Fifty entries are probably more than most of these tests send once repeats are merged, and the heading speaks of the last commands, so it does not claim to be complete.

An open needs slightly different treatment, because it is sent to device 0 and the new identifier comes back in the block. I record `p.wDeviceID`, so the entry for the open carries the same number as the later entries for that device. Two devices open at once can then be told apart. The path is recorded as the argument, which also shows straight away when a test looked in the wrong media folder.

Take a seek to 5000 that is refused as out of range on device 1. Today the test shows 282 where 0 was expected, and that is all. With the record, the report also contains a line reading "seek device 1 flags 0xa to 5000: error 282, " followed by the library's text for that code. The flags are 0xa because `seek` adds `MCI_TO`, which is 8, to the default `MCI_WAIT`, which is 2, and I record the flags as sent.

As a second example, take a test that opens a file, plays it and asks for the mode 120 times in a row before its wait gives up. The report has three entries: the open with its path, the play, and "status device 1 flags 0x102 item 4 (120 times)". With one entry per call and a limit of 50, the open and the play would both have been lost.

In `TearDown` the report has to come after the loop over the engine errors, because `ADD_FAILURE` there can be what turns a passing test into a failed one. Asking `HasFailure()` at that point covers both that case and a failure in the test body. It also has to stand outside the `engineErrorsExpected_` condition, since a test that expects engine errors can still fail for another reason and deserves the same report.

What the helpers return must not change. Each one still makes the same single call with the same flags and block, and the recording happens after the error is known. The existing messages in `status` and `capability` stay as they are. The message can also be one that has no name in my table, since `simple` takes any `DWORD`, so `commandName` falls back to the number instead of assuming a known command.

I would not add a test that fails on purpose to the suite. What deserves checking by hand is a temporarily broken expectation in a test that polls: the report should appear once, in sending order, with the repeats merged and with no commands from the previous test. A test that passes after a command was deliberately refused should print no report.

@@ -3,8 +3,9 @@
  * through mciSendCommand and returns either the error or the value the command wrote into the
  * block. The fixture gives every test a fresh folder named after its suite and test under one base
  * folder, and points XDG_CONFIG_HOME at it. TearDown closes every device, runs the event loop
- * briefly, then fails the test on each logged engine error unless the test asked for them. main
- * makes the QCoreApplication before any test runs.
+ * briefly, then fails the test on each logged engine error unless the test asked for them, and
+ * prints the last commands the wrappers sent if the test has failed. main makes the
+ * QCoreApplication before any test runs.
  */
 #include "MciTestSupport.h"
 
@@ -12,11 +13,73 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "mci/EngineLog.h"
 
 namespace mcitest {
+
+namespace {
+
+// One command as a wrapper below sent it, with the error it returned.
+struct SentCommand {
+    DWORD message;
+    MCIDEVICEID device;
+    DWORD flags;
+    std::string argument;  // the path, item or position; empty for a command without one
+    MCIERROR error;
+    bool operator==(const SentCommand&) const = default;
+};
+
+constexpr size_t maxSentCommands = 50;
+
+// The last commands of the running test, oldest first, each with how often it was sent in a row:
+// a test that polls the mode would otherwise push out everything it did before the wait.
+std::deque<std::pair<SentCommand, unsigned>> sentCommands;
+
+void recordSent(const SentCommand& command) {
+    if (!sentCommands.empty() && sentCommands.back().first == command) {
+        ++sentCommands.back().second;
+        return;
+    }
+    sentCommands.emplace_back(command, 1u);
+    if (sentCommands.size() > maxSentCommands) sentCommands.pop_front();
+}
+
+std::string commandName(DWORD message) {
+    static const std::map<DWORD, std::string> names = {
+        {MCI_OPEN, "open"},     {MCI_CLOSE, "close"}, {MCI_PLAY, "play"},
+        {MCI_SEEK, "seek"},     {MCI_STOP, "stop"},   {MCI_PAUSE, "pause"},
+        {MCI_RESUME, "resume"}, {MCI_SET, "set"},     {MCI_GETDEVCAPS, "capability"},
+        {MCI_STATUS, "status"}, {MCI_WHERE, "where"},
+    };
+    const auto it = names.find(message);
+    return it != names.end() ? it->second : "message " + std::to_string(message);
+}
+
+void printSentCommands() {
+    if (sentCommands.empty()) return;
+    std::cout << "last commands sent through the test helpers, oldest first:\n";
+    for (const auto& [command, times] : sentCommands) {
+        std::cout << "  " << commandName(command.message) << " device " << command.device
+                  << " flags 0x" << std::hex << command.flags << std::dec;
+        if (!command.argument.empty()) std::cout << " " << command.argument;
+        if (times > 1) std::cout << " (" << times << " times)";
+        if (command.error != 0) {
+            std::cout << ": error " << command.error;
+            char text[256];
+            // A code without a text is shown by its number alone.
+            if (mciGetErrorString(command.error, text, sizeof(text))) std::cout << ", " << text;
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string media(const std::string& name) {
     const char* dir = std::getenv("VURO_TEST_MEDIA");
@@ -31,6 +94,8 @@
     p.lpstrElementName = path.c_str();
     const MCIERROR error =
         mciSendCommand(0, MCI_OPEN, flags | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&p));
+    // Recorded under the new device's id, so that the later commands to it can be matched.
+    recordSent({MCI_OPEN, p.wDeviceID, flags | MCI_OPEN_ELEMENT, path, error});
     // The id is copied from the block whether or not the open succeeded, so callers check the
     // returned error before using it.
     id = p.wDeviceID;
@@ -42,6 +107,7 @@
     p.dwItem = item;
     const MCIERROR error =
         mciSendCommand(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
+    recordSent({MCI_STATUS, id, MCI_WAIT | MCI_STATUS_ITEM, "item " + std::to_string(item), error});
     // A failed status only records a non-fatal failure and still returns dwReturn, so the test
     // carries on with that value.
     EXPECT_EQ(error, 0u) << "status item " << item;
@@ -53,6 +119,8 @@
     p.dwItem = item;
     const MCIERROR error = mciSendCommand(id, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM,
                                           reinterpret_cast<DWORD_PTR>(&p));
+    recordSent({MCI_GETDEVCAPS, id, MCI_WAIT | MCI_GETDEVCAPS_ITEM,
+                "item " + std::to_string(item), error});
     EXPECT_EQ(error, 0u) << "capability item " << item;
     return p.dwReturn;
 }
@@ -60,13 +128,17 @@
 MCIERROR simple(MCIDEVICEID id, DWORD message, DWORD flags, DWORD_PTR callback) {
     MCI_GENERIC_PARMS p;
     p.dwCallback = callback;
-    return mciSendCommand(id, message, flags, reinterpret_cast<DWORD_PTR>(&p));
+    const MCIERROR error = mciSendCommand(id, message, flags, reinterpret_cast<DWORD_PTR>(&p));
+    recordSent({message, id, flags, "", error});
+    return error;
 }
 
 MCIERROR play(MCIDEVICEID id, DWORD flags, DWORD_PTR callback) {
     MCI_PLAY_PARMS p;
     p.dwCallback = callback;
-    return mciSendCommand(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
+    const MCIERROR error = mciSendCommand(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
+    recordSent({MCI_PLAY, id, flags, "", error});
+    return error;
 }
 
 MCIERROR seek(MCIDEVICEID id, DWORD to, DWORD flags, DWORD_PTR callback) {
@@ -74,7 +146,10 @@
     p.dwCallback = callback;
     p.dwTo = to;
     // MCI_TO is always added, so every seek through this helper goes to dwTo.
-    return mciSendCommand(id, MCI_SEEK, flags | MCI_TO, reinterpret_cast<DWORD_PTR>(&p));
+    const MCIERROR error =
+        mciSendCommand(id, MCI_SEEK, flags | MCI_TO, reinterpret_cast<DWORD_PTR>(&p));
+    recordSent({MCI_SEEK, id, flags | MCI_TO, "to " + std::to_string(to), error});
+    return error;
 }
 
 void MciTest::SetUp() {
@@ -92,6 +167,8 @@
     std::filesystem::remove_all(configDir_);
     std::filesystem::create_directories(configDir_);
     ::setenv("XDG_CONFIG_HOME", configDir_.c_str(), 1);
+    // Likewise the commands: a report shows those of its own test.
+    sentCommands.clear();
     // Discards errors logged before this test, so TearDown judges only this test's errors.
     mci::takeEngineErrors();
 }
@@ -110,6 +187,8 @@
             ADD_FAILURE() << "engine error: " << line;
         }
     }
+    // Comes last, so that a test failed just above by an engine error gets its report too.
+    if (HasFailure()) printSentCommands();
 }
 
 SavedEnvironment::SavedEnvironment(std::initializer_list<const char*> names) {
